The tests for the server file dialog cover a login that is filled in and a Windows folder that is chosen, but not the user cancelling either prompt. Cover both cancellations, so that a regression there, including one that blocks a later login, gets noticed.

The login test builds a dialog with the user "web" and an empty password, checks that it is not connected, and then goes straight to an askLogin that fills in Login() and returns true. The folder test likewise ends with a real result, "C:/web/cgi-bin". Both prompts can also be declined: askLogin returns a bool, and BrowseServerFolder is documented to return false when no folder was chosen. If ConnectDialog ignored a false answer, or a cancelled chooser counted as a choice, these checks would not reveal it.

I put the cancelled login into the existing test, ahead of the successful one, rather than giving it a dialog of its own. The dialog is already disconnected at that point, and the same object then goes on to log in, so the test also pins down that a cancellation does not spoil the next attempt. The cancelled folder gets its own test, because it needs a chooser without answers.

For the login, an askLogin that sets a flag and returns false should leave Connected() false and the list at 0 items. The flag matters: without it, a ConnectDialog that never asked would pass as well. For the folder, ScriptedChooser returns an empty QString when its answers are empty, which is how it represents a cancel. Where the answer "C:\\web\\cgi-bin" gives true and "C:/web/cgi-bin", no answer should give false, with "Select A Windows Folder" still asked once. I leave the content of the folder string unchecked, since its documentation promises nothing about it after a cancel.

The chooser is a local object whose address goes to FileChooser::SetCurrent, and a failing QVERIFY returns from the test at once. I therefore store the result, restore the desktop chooser with nullptr, and only then check, so a failure cannot leave a dangling pointer for later code. Neither cancellation should produce a message, so I script none in m_prompter. I infer that from the interface, so it still has to be confirmed by running the tests.

@@ -156,6 +156,16 @@
                                 FtpFields{m_server.Address(), "web", "", true}, m_prompter);
         // With an empty password the dialog does not connect when it is built.
         QVERIFY(!dialog.Connected());
+        // A cancelled login leaves the dialog disconnected, and the next attempt can still succeed.
+        bool asked = false;
+        dialog.askLogin = [&asked](FtpFields&) {
+            asked = true;
+            return false;
+        };
+        dialog.ConnectDialog();
+        QVERIFY(asked);
+        QVERIFY(!dialog.Connected());
+        QCOMPARE(dialog.List()->topLevelItemCount(), 0);
         // askLogin stands in for the login dialog and fills in the working credentials.
         dialog.askLogin = [this](FtpFields& fields) {
             fields = Login();
@@ -185,6 +195,19 @@
         QCOMPARE(folder, std::string("C:/web/cgi-bin"));
         QCOMPARE(chooser.asked, QStringList{"Select A Windows Folder"});
     }
+
+    void cancelledWindowsFolderIsNotAChoice()
+    {
+        // Without a scripted answer the chooser returns an empty path, as when the user cancels.
+        test::ScriptedChooser chooser;
+        FileChooser::SetCurrent(&chooser);
+        FtpFields ftp;
+        std::string folder;
+        bool chosen = BrowseServerFolder(nullptr, "Using Direct Copy", ftp, folder, m_prompter);
+        FileChooser::SetCurrent(nullptr);
+        QVERIFY(!chosen);
+        QCOMPARE(chooser.asked, QStringList{"Select A Windows Folder"});
+    }
 };
 
 QUILLET_UI_TEST_MAIN(RemoteFileDialogTest)
